The GmlTokenReader tests only ever seek one tag at a time. The reader can also be given several tags at once: it then has to stop at whichever comes first in the file and say which of them it found, by its index in the list passed in. Nothing here checks that, so a wrong index or a skipped token would go unnoticed. Please cover seeking several tags against the plain splitter, with the tags listed in different orders, with tags that never occur in the text, and over a range of buffer sizes. The existing checks should stay as strict as they are.

The seek test on random text loops over the tags "startP" and "tupleL" and passes them to `seekTagged` one by one. `GmlTokenReader` also declares an overload that takes a span of up to four tags and returns the index of the one that comes first, or `nullopt` at the end of the file. That overload makes a promise the single-tag form does not have: it must choose between candidates by their position in the file, and then report the position in the caller's list. A test with one tag cannot detect a mix-up between those two orders.

The obvious extension would be to seek once with both tags and compare the remaining tokens, as the single-tag test does. I prefer to walk through the whole file: seek, take the token with `next`, record the index and the token, and repeat until `seekTagged` returns `nullopt`. One such walk checks every tagged token of the text instead of just the first. It also checks that each further seek continues from where the reader stands, because a repeated or skipped token changes the recorded list.

The expected list comes from the plain splitter. For each token, in file order, I compare it with every tag of the list and record the pair of index and token on a match. This needs the same matching rule that the single-tag test already writes inside its loop condition: at least 11 bytes, with bytes 5 to 10 equal to the tag. Two copies of that rule could drift apart, so I move it, together with its comment, into a small helper called `HasTag`, which both tests use. The condition itself stays the same, so the single-tag test is as strict as before. `testing::IsTaggedToken` from the test kit describes a similar rule, but keeping the existing expression avoids changing what the current test compares against.

A concrete input shows what the walk pins down. Take the text "<gml:tupleList>x <gml:startPoint>0" and the list "startP", "tupleL". The present loop seeks "startP" and "tupleL" with separate readers and only learns whether each exists and what follows it. The new walk must record index 1 with "<gml:tupleList>x", and then index 0 with "<gml:startPoint>0". With the list reversed, the tokens come in the same order but the indices become 0 and then 1. A reader that preferred the first tag of the list over the first token of the file would fail on the first list.

The near misses keep their meaning. The token "<gml:startP" is exactly 11 bytes long and matches "startP", while "xx<gml:startPoint>" has "l:star" in bytes 5 to 10 and does not match. Both strings can occur in the random text, along with tokens of thousands of bytes, so the walk also has to pass over long tokens between two hits.

The third list holds four tags, the most that the overload accepts, and two of them, "srsNam" and "endPos", never occur in the random text. They stand before "tupleL" and "startP" respectively, so the expected indices are 1 and 3. This shows that an absent tag neither stops the search nor shifts the index of a tag that is found. When a text happens to hold no tagged token at all, the expected list is empty and the first seek must return `nullopt`.

The buffer sizes include 10, 11 and 12, which lie around the 11 bytes a match needs, together with 1, 100 and 1 MiB. Tags are therefore split across block ends in many ways, while the expected list stays the same for every size. After the walk, `next` must return false, because a failed seek leaves the reader at the end of the file. The failure message names the round, the number of tags, the first tag and the buffer size, which is enough to tell the three lists apart.

Apart from that, I need `<utility>` for the pairs, and the description at the top of the file should mention seeking several tags. The reader itself does not change. If one of the new checks failed, it would point to a fault in the reader or to a misreading of its declared contract.

@@ -2,13 +2,15 @@
  * Checks GmlTokenReader against a plain splitter, testing::SplitTokens, using texts written to a
  * temporary file. The reader must give the same tokens for every buffer size. seekTagged must land
  * on the first token whose bytes 5 to 10 equal a six-letter tag, and seek only forward from where
- * the reader stands. A token longer than the size bound must become a read FileError.
+ * the reader stands; given several tags, it must land on whichever comes first in the file and
+ * return the index of that tag. A token longer than the size bound must become a read FileError.
  * TextAfterLastComma must keep only the text after the last comma. Each test opens the file
  * through Reader and collects tokens with ReaderTokens until next returns false.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "gml/gml_tokens.h"
 #include "platform/errors.h"
@@ -38,6 +40,13 @@
   std::string_view token;
   while (reader.next(token)) tokens.emplace_back(token);
   return tokens;
+}
+
+// A token matches when it has at least 11 bytes and bytes 5 to 10 equal the tag.
+// "<gml:startP", exactly 11 bytes, matches "startP", while "xx<gml:startPoint>" does not,
+// because its bytes 5 to 10 are "l:star".
+bool HasTag(const std::string& token, std::string_view tag) {
+  return token.size() >= 11 && token.compare(5, 6, tag) == 0;
 }
 
 // Text made to hit every edge of the blocks and index windows: runs of each kind of white space,
@@ -98,11 +107,7 @@
     for (const char* tag : {"startP", "tupleL"}) {
       // Where the plain reading finds the tag, and what follows it.
       std::size_t first = 0;
-      // A token matches when it has at least 11 bytes and bytes 5 to 10 equal the tag.
-      // "<gml:startP", exactly 11 bytes, matches "startP", while "xx<gml:startPoint>" does not,
-      // because its bytes 5 to 10 are "l:star".
-      while (first < all.size() && !(all[first].size() >= 11 && all[first].compare(5, 6, tag) == 0))
-        ++first;
+      while (first < all.size() && !HasTag(all[first], tag)) ++first;
       // The expected tokens run from the matching token itself to the end, and are empty when
       // nothing matches.
       const std::vector<std::string> want(all.begin() + std::ptrdiff_t(first), all.end());
@@ -118,6 +123,40 @@
   }
 }
 
+TEST(GmlTokenReader, SeeksWhicheverOfSeveralTagsComesFirst) {
+  using Tags = std::vector<std::string_view>;
+  TempFolder folder;
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; ++round) {
+    const std::string text = RandomText(random, 200 + random() % 20000);
+    testing::WriteBytes(folder / "t.xml", text);
+    const auto all = StreamTokens(text);
+    // Both orders of the two tags, then four tags, of which "srsNam" and "endPos" never occur.
+    for (const Tags& tags : {Tags{"startP", "tupleL"}, Tags{"tupleL", "startP"},
+                             Tags{"srsNam", "tupleL", "endPos", "startP"}}) {
+      // Every tagged token in file order, with the index of its tag in the list.
+      std::vector<std::pair<std::size_t, std::string>> want;
+      for (const std::string& token : all) {
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+          if (HasTag(token, tags[i])) want.emplace_back(i, token);
+        }
+      }
+      for (std::size_t bufferSize : {1, 10, 11, 12, 100, 1 << 20}) {
+        auto reader = Reader(folder / "t.xml", bufferSize);
+        std::vector<std::pair<std::size_t, std::string>> found;
+        std::string_view token;
+        while (const auto index = reader.seekTagged(tags)) {
+          ASSERT_TRUE(reader.next(token));
+          found.emplace_back(*index, token);
+        }
+        EXPECT_EQ(found, want) << "round " << round << ", " << tags.size() << " tags from "
+                               << tags.front() << ", buffer " << bufferSize;
+        EXPECT_FALSE(reader.next(token));
+      }
+    }
+  }
+}
+
 TEST(GmlTokenReader, SeeksOnlyFromWhereItStands) {
   TempFolder folder;
   testing::WriteBytes(folder / "t.xml", "<gml:tupleList> a <gml:tupleList>b c");
